The wave stream tests cover opening and seeking for reading, but the only attempt to open a stream for writing is one that fails for want of a format. A TWaveStream that writes a file successfully is therefore unchecked, and wrong lengths or a misplaced header could slip through. Please cover writing: samples sent in several pieces, a file finished by Close or by the destructor, a repeated Close, a start away from byte 0, a file without samples, an 18-byte format, and a format freed before opening. Program behaviour must stay as it is.

The comment at the top of the test helpers sums up what is exercised, and for TWaveStream it names opening and seeking within the samples. The write mode appears in one place: a fresh stream is opened with Open(true) and has to raise EWaveStreamError with the text "Format is invalid". That is a good check of the refusal, but it stops exactly where writing would begin.

This matters because the write mode has the more delicate contract. According to its header, Open(true) puts down the RIFF header, the "fmt " chunk and an empty "data" chunk header. Close later fills in the final lengths, leaves the other stream at its end and runs once, with the destructor as a fallback. A mistake in any of these steps yields a file that looks plausible but states the wrong sizes.

TWave::WriteWaveFile probably goes through the same stream, so part of this path may already run indirectly. I do not want to rely on that. A whole wave written in one go says nothing about several Write calls, a forgotten Close or a repeated one, and those are what a direct user of TWaveStream can run into. So I drive the stream itself.

For the expected bytes I use CanonicalFile and RiffFile, which build files byte by byte without the wave writer. Reading a file back with TWave alone would be weaker, because the reader may tolerate a wrong RIFF length, and then a writer that never patches that field would pass. Comparing the complete byte vector pins both lengths, the chunk order and the absence of stray bytes.

Every writer needs the same preparation: size the format block, then copy the bytes into it. I put that into a small helper, SetFormat, with PcmFormat() as the default. A second helper, WriteInPieces, sends the samples in portions and expects each Write to return the full count it was given. It uses std::min for the last portion, so <algorithm> joins the includes.

Take 1000 sample bytes sent in pieces of 64. That is 15 full pieces, or 960 bytes, and a last piece of 40. The target should then hold 1044 bytes, with 1036 as the RIFF length and 1000 as the "data" length. With the present lines nothing comparable happens: the writer raises "Format is invalid" and no sample is ever sent. The same test also runs with one piece of 1000 and with pieces of 100, so a failure that depends on the split shows up with its piece size.

In that test I also look at the target between Open and the first Write. It should already hold 44 bytes, because the headers are written on opening. I check only the size there and not the content, since the lengths are not final until Close and the contract does not say what they hold before that. Opened and ReadMode are checked at the same point, and the existing read test gains the matching checks, so both directions are covered.

The destructor case sends 40 sample bytes and lets the writer go out of scope without calling Close. The target should be the same 84-byte canonical file as if Close had been called. I then open a second TWaveStream on that target for reading and compare its size, format and samples. This shows that the stream can read what it has written.

The repeated Close needs something that a second run could damage. After the first Close the target should stand at its end, so four bytes written directly to it land behind the file. Then Close is called again, and the destructor follows. If either one recomputed the lengths from the larger target, the header would change and the comparison with the canonical file plus the four bytes would fail.

A start away from byte 0 is the classic way to get length patching wrong, because a writer may seek to a fixed offset from the beginning of the target. With five leading bytes and 40 sample bytes, the target should hold 89 bytes: the five untouched ones and then the 84-byte file. Start should report 5, since the header says that the file begins where the other stream stood when the wave stream was made.

Writing no samples at all is legal for the stream, because only a missing format is refused. The result should be the bare 44-byte file with a RIFF length of 36 and a "data" length of 0. This differs from TWave, which writes nothing for an empty wave, so it deserves a check of its own before someone makes the two agree by accident.

The format block need not be 16 bytes long. WAVEFORMATEX has 18 bytes with cbSize, so I append a zero cbSize to the PCM block and expect a 246-byte file for 200 sample bytes. The test asks for the same bytes from TWave::StoredValue and from a TWaveStream fed in pieces, which would catch a writer that assumes the 16-byte form. Next to the existing refusal I also add a stream whose format is set and then freed with SetFormatSize(0), because it should be refused just like a fresh one.

I deliberately leave Size, Position and Seek alone on a stream opened for writing. The header describes seeks as clamped to Size, but it does not say what Size means while a file is still growing. A test would freeze whatever the code does today without a stated promise behind it. For the same reason I use even sample counts, since the contract does not mention a pad byte when writing.

Nothing in the program changes, and the present checks keep their wording and order. The new ones go beside the tests they belong to: the 18-byte format with the wave writing tests, the freed format with the refusals, and the rest after the seek test. The comment at the top has to mention writing as well, otherwise it would understate what the tests cover.

@@ -3,6 +3,7 @@
 #include "tests/support/WaveFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Exercises TWave and TWaveStream. It reads RIFF/WAVE files from a stream with chunks in any
 // order, refuses damaged files and huge sizes, grows sample storage in whole blocks, copies and
-// writes the canonical two-chunk form, loads stored values and blocks, and opens and seeks a
-// TWaveStream within the samples. Read wraps the bytes in a TMemoryStream. SamplesOf and FormatOf
+// writes the canonical two-chunk form, loads stored values and blocks, opens and seeks a
+// TWaveStream within the samples, and writes whole files through a TWaveStream, closed by hand or
+// by its destructor. Read wraps the bytes in a TMemoryStream. SamplesOf and FormatOf
 // copy the wave's bytes out for comparison. MessageOf catches only the named error type and
 // returns its message, so any other exception escapes and fails the test.
 TWave Read(const Bytes& file) {
@@ -40,6 +42,20 @@
         return error.what();
     }
     return "no exception";
+}
+
+// A wave stream takes its format block as raw bytes, which must be there before Open(true).
+void SetFormat(TWaveStream& stream, const Bytes& format = PcmFormat()) {
+    stream.SetFormatSize(static_cast<std::int32_t>(format.size()));
+    std::memcpy(stream.FormatBytes(), format.data(), format.size());
+}
+
+// Writes the samples in pieces of at most pieceSize bytes; each piece must be taken whole.
+void WriteInPieces(TWaveStream& stream, const Bytes& samples, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < samples.size(); at += pieceSize) {
+        const auto count = static_cast<std::int64_t>(std::min(pieceSize, samples.size() - at));
+        EXPECT_EQ(stream.Write(samples.data() + at, count), count);
+    }
 }
 
 } // namespace
@@ -266,6 +282,26 @@
     EXPECT_EQ(file, CanonicalFile(Tone(32)));
 }
 
+TEST(WaveWrite, ExtendedFormatGivesTheSameFileFromAWaveAndFromAWaveStream) {
+    const Bytes samples = Tone(200);
+    // The 16 PCM bytes and a zero cbSize: the whole 18-byte WAVEFORMATEX.
+    Bytes format = PcmFormat();
+    Put16(format, 0);
+    const Bytes expected = RiffFile({FmtChunk(format), DataChunk(samples)});
+
+    const TWave wave = Read(expected);
+    EXPECT_EQ(wave.FormatSize(), 18);
+    EXPECT_EQ(wave.StoredValue(), expected);
+
+    TMemoryStream target;
+    TWaveStream writer(target);
+    SetFormat(writer, format);
+    writer.Open(true);
+    WriteInPieces(writer, samples, 64);
+    writer.Close();
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
 TEST(WaveWrite, EmptyWaveWritesNothingAndItsEmptyValueReadsAsEmpty) {
     TWave noSamples;
     noSamples.SetFormatSize(16);
@@ -318,8 +354,11 @@
     }
     EXPECT_THROW(stream.Write(buffer, 4), EWaveStreamError);
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_FALSE(stream.Opened());
 
     stream.Open(false);
+    EXPECT_TRUE(stream.Opened());
+    EXPECT_TRUE(stream.ReadMode());
     try {
         stream.Open(false);
         FAIL() << "no exception";
@@ -336,6 +375,14 @@
     } catch (const EWaveStreamError& error) {
         EXPECT_STREQ(error.what(), "Format is invalid");
     }
+
+    // A format that was set and then freed counts as missing too.
+    TMemoryStream freedTarget;
+    TWaveStream freed(freedTarget);
+    SetFormat(freed);
+    freed.SetFormatSize(0);
+    EXPECT_EQ(freed.FormatSize(), 0);
+    EXPECT_THROW(freed.Open(true), EWaveStreamError);
 }
 
 TEST(WaveStream, PositionsAreWithinTheSamplesAndClamped) {
@@ -360,3 +407,91 @@
     EXPECT_EQ(stream.Read(buffer, 2), 2);
     EXPECT_EQ(buffer[0], samples[5]);
 }
+
+TEST(WaveStream, WritingInPiecesGivesTheCanonicalFile) {
+    const Bytes samples = Tone(1000);
+    // One piece, pieces that divide 1000 evenly, and pieces that leave a shorter last one.
+    for (const std::size_t pieceSize : {1000u, 100u, 64u}) {
+        TMemoryStream target;
+        TWaveStream writer(target);
+        SetFormat(writer);
+        writer.Open(true);
+        EXPECT_TRUE(writer.Opened());
+        EXPECT_FALSE(writer.ReadMode());
+        // Open writes the 44 header bytes at once, ahead of any sample.
+        EXPECT_EQ(target.Size(), 44);
+        WriteInPieces(writer, samples, pieceSize);
+        writer.Close();
+        EXPECT_EQ(target.Bytes(), CanonicalFile(samples)) << pieceSize;
+        EXPECT_EQ(target.Position(), target.Size());
+    }
+}
+
+TEST(WaveStream, DestructorFinishesAFileThatWasNotClosed) {
+    const Bytes samples = Tone(40);
+    TMemoryStream target;
+    {
+        TWaveStream writer(target);
+        SetFormat(writer);
+        writer.Open(true);
+        WriteInPieces(writer, samples, 16);
+    }
+    EXPECT_EQ(target.Bytes(), CanonicalFile(samples));
+
+    // A second wave stream reads back what the first one wrote.
+    target.SetPosition(0);
+    TWaveStream reader(target);
+    reader.Open(false);
+    ASSERT_EQ(reader.Size(), 40);
+    EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()), PcmFormat());
+    Bytes readBack(40);
+    reader.ReadBuffer(readBack.data(), 40);
+    EXPECT_EQ(readBack, samples);
+}
+
+TEST(WaveStream, CloseRunsOnceAndLeavesLaterBytesAlone) {
+    const Bytes samples = Tone(40);
+    const std::uint8_t tail[4] = {9, 9, 9, 9};
+    TMemoryStream target;
+    {
+        TWaveStream writer(target);
+        SetFormat(writer);
+        writer.Open(true);
+        WriteInPieces(writer, samples, 40);
+        writer.Close();
+        // Close leaves the target at its end, so these bytes follow the file. Neither the second
+        // Close nor the destructor may count them in the lengths.
+        target.WriteBuffer(tail, 4);
+        writer.Close();
+    }
+    Bytes expected = CanonicalFile(samples);
+    expected.insert(expected.end(), tail, tail + 4);
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
+TEST(WaveStream, WritingStartsAtTheTargetPosition) {
+    const Bytes samples = Tone(40);
+    Bytes expected(5, 9);
+    TMemoryStream target;
+    target.WriteBuffer(expected.data(), 5);
+    TWaveStream writer(target);
+    EXPECT_EQ(writer.Start(), 5);
+    SetFormat(writer);
+    writer.Open(true);
+    WriteInPieces(writer, samples, 40);
+    writer.Close();
+    // The lengths are filled in relative to the start, and the 5 leading bytes are untouched.
+    const Bytes file = CanonicalFile(samples);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
+TEST(WaveStream, FileWithoutSamplesStillHasItsHeaders) {
+    TMemoryStream target;
+    TWaveStream writer(target);
+    SetFormat(writer);
+    writer.Open(true);
+    writer.Close();
+    // Unlike an empty TWave, which writes nothing, the stream leaves a complete 44-byte file.
+    EXPECT_EQ(target.Bytes(), CanonicalFile(Bytes()));
+}
